The client data in the query, such as "version", "version_code", "channel" and "channel_type", always comes from AppInfo. Checking how a backend treats another client version or channel therefore means building a different client.

Let the environment variable RPC_CLIENT_DATA replace values of the client data for a run, written as name=value parts joined by "&", for example version=2.4&version_code=24. The signature must match the values that are sent. The device id, session entries, nonce and signature must not be replaceable this way. Parts that cannot be applied should be ignored, with one warning per run. Without the variable, nothing changes.

queryParams() starts its list q with the client data, and each of those values is read straight from AppInfo: "version" is app.version, "version_code" is app.versionCode, and the two channel entries are numbers turned into text. No step between AppInfo and the query lets a developer present other values. To see how a backend answers an older version or a different channel, I have to change AppInfo or the build, although the only thing I want to vary is a few strings in the query.

The replacement belongs right after q is initialised. At that point the list holds the client data and nothing else, so a function that only changes entries already in the list cannot reach "udid", "id", "token", "nonce" or "sign". I prefer this to a list of permitted names, because such a list would repeat the keys and could drift away from the initialiser. A comment above q states that membership in this list is what makes an entry replaceable.

The position also settles the signature. The query entries go to _sign() together with the call's params, and _sign() hashes the text that _signText() makes. Because the replacement happens before that, the signed text contains the new values. Replacing them later, for instance where the request is sent, would leave a signature over values that are no longer in the query. Keys and their sequence do not change either, since I assign to the second half of an existing pair and never append or remove one.

Changing AppInfo at startup would be the obvious alternative, but it is a shared record that other parts of the program probably read too, for example to display the version. I want to affect only what travels with a call. A new parameter on queryParams() is no good either: it overrides a virtual function of JrpcModule, and callers would have to pass something that only matters during a test session. An environment variable needs no change in any caller.

As an example, take the AppInfo defaults, where version is "1.0", versionCode is "0" and channel is 1. Today the query carries version=1.0, version_code=0 and channel=1 whatever the environment contains. With RPC_CLIENT_DATA set to version=2.4&version_code=24, the query carries version=2.4 and version_code=24, while channel is still 1. With the variable unset, the text is empty, splitting it with Qt::SkipEmptyParts gives no parts, and q is left as it was initialised.

Mistyped input needs an answer, because a silently dropped name would look as if the backend did not care about the value. For verison=2.4&udid=abc&model, the first two names are not in the list and the third part has no "=", so none of them is applied. The program prints "RPC_CLIENT_DATA: ignored verison, udid, model". I print only the names, which are enough to find the mistake. Since queryParams() runs for each call, the warning sits behind a std::once_flag and appears at most once per run.

The parsing stays deliberately plain. Only the first "=" in a part separates name from value, so a value may itself contain "=". A value is taken literally, without percent-decoding, and it cannot contain "&". An empty value, as in model=, is accepted and replaces the entry with empty text, which is useful for checking how a backend handles a missing model. If a name occurs twice, the later part wins. I read the variable on every call rather than keeping it in a static, so that a test can set and unset it within one process.

A test should set the variable, call queryParams() and check that the named entries have the new values in their old positions. It should also recompute the signature with _sign() over all entries except "sign" and compare the two. Another case should put udid, token and nonce into the variable and check that none of those values arrives in the query. The last case should check that the client data equals the AppInfo values once the variable is unset.

@@ -3,7 +3,8 @@
  * nonce and a signature. queryParams() collects the entries in a fixed sequence and passes them
  * with the call's params to _sign(), which hashes the text made by _signText(). Signer and
  * verifier must build the same text, so key order, skipped values and the salt all have to stay as
- * they are.
+ * they are. For trying out a backend, the environment variable RPC_CLIENT_DATA can replace values
+ * of the client data; the keys and their sequence stay the same.
  */
 #include "rpc/TiroModule.h"
 
@@ -17,12 +18,48 @@
 #include <QLocale>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+constexpr char kClientDataVariable[] = "RPC_CLIENT_DATA";
+
+// Replaces values in entries with those from the environment variable, which holds "name=value"
+// parts joined by '&'. Values are taken literally. No entry is added, removed or moved.
+void applyClientOverrides(QueryParams &entries)
+{
+    // Read on every call, so that a change within the process takes effect.
+    const QString text = qEnvironmentVariable(kClientDataVariable);
+    const QStringList parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList ignored;
+    for (const QString &part : parts) {
+        // Only the first '=' separates; the value may contain more of them.
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? part : part.left(eq);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const auto &e) { return e.first == name; });
+        if (eq < 0 || entry == entries.end())
+            ignored.append(name);
+        else
+            entry->second = part.mid(eq + 1);
+    }
+    if (!ignored.isEmpty()) {
+        // This runs for each call, so one warning per run has to do.
+        static std::once_flag warned;
+        std::call_once(warned, [&ignored] {
+            qWarning("%s: ignored %s", kClientDataVariable,
+                     qUtf8Printable(ignored.join(QStringLiteral(", "))));
+        });
+    }
 }
 
 } // namespace
@@ -78,6 +115,7 @@
 QueryParams TiroModule::queryParams(bool auth, const std::optional<QVariantMap> &params) const
 {
     const AppInfo &app = AppInfo::_instance();
+    // The client data. Only the entries of this list can be replaced from the environment.
     QueryParams q{
         {QStringLiteral("version"), app.version},
         {QStringLiteral("version_code"), app.versionCode},
@@ -88,6 +126,9 @@
         {QStringLiteral("channel"), QString::number(app.channel)},
         {QStringLiteral("channel_type"), QString::number(app.channelType)},
     };
+    // Must come before the entries below are appended, which keeps them out of its reach, and
+    // before signing, so that the signature covers the values that are sent.
+    applyClientOverrides(q);
     // An unknown device id is sent as 0 on calls with auth and left out on the others.
     if (!app.udid.isEmpty())
         q.append({QStringLiteral("udid"), app.udid});
